A run with `--wav-sources` can pass the file checks and still be unable to make its recordings. When the folder does not exist yet, nothing notices that another output, or the configuration file, is named at the very path where that folder must be made, or that the configuration file is one of the recordings. A link that leads nowhere is accepted as the folder, and a folder called `beeper.wav` inside an existing one goes unreported. Such runs should be refused before they start, with a message naming the option and path involved. Valid runs must start as before.

The checks on `--wav-sources` currently look at one thing, which is whether a folder can be had. `check_run_files` calls `unwritable_made_folder`, which climbs from the named folder to the first path that exists and asks `unwritable_folder` about that one. The three recordings that go into the folder get no check of their own in that block. The clash checks that follow do receive them through `run_outputs`, but the ones that compare outputs with each other and with the configuration file rest on `destination`, and that is where the larger gap lies.

`destination` says where a file ends up. An existing file is known by its identity, and a file still to be made is known by the identity of its folder plus its name. If that folder does not exist, `file_identity` gives nothing and `destination` returns `std::nullopt`. For most outputs this is harmless, because an output in a missing folder is refused earlier. The `--wav-sources` folder is the exception, since the run makes it when it is missing. Its recordings therefore have no destination exactly when the folder is new, and nothing can be compared with them.

Take a Next run in a writable working folder with `--wav sounds --wav-sources sounds`, where `sounds` does not exist. Today `sounds` as a file has the destination of the working folder and the name `sounds`. The recording `sounds/beeper.wav` has none, because its folder is missing. `unwritable_made_folder` climbs to `.`, finds it writable and is content. No clash appears, the run starts, and one of the two outputs must fail, because `sounds` cannot be both a file and a folder.

I want `destination` to answer for files in missing folders as well. It will climb to the nearest folder that exists and keep the names it passes on the way. The struct then holds `start`, the identity of the existing file or folder, and `below`, the path down from it. When the immediate folder exists, the loop does not run and `below` is just the file name, so that case compares as it does now. In the example, the file becomes the working folder with `sounds`, and the recording becomes the working folder with `sounds/beeper.wav`.

With that form, the conflict is a prefix question. A file is in the way of an output when both have the same `start` and the file's `below` is a proper leading part of the output's `below`. I compare path elements with `std::mismatch` instead of comparing text, because `sound` is a textual prefix of `sounds/beeper.wav` but not a folder on its way. The prefix must be proper, so two outputs with equal paths are left to `outputs_on_one_file`, and an output does not clash with itself.

For the example, the new answer is that `--wav sounds` is where a folder for `--wav-sources sounds/beeper.wav` is to be made, with the advice to choose another path for one of them. The same test covers deeper folders: with `--wav out --wav-sources out/parts` and no `out` yet, `out` is a leading element of `out/parts/beeper.wav`. Comparing only the `--wav-sources` folder itself with each output would miss that case, which is why I do not take that simpler route.

The configuration file needs the same treatment. `configuration_on_run_file` compares the destination of the configuration with that of each output. If `--config` names `new/beeper.wav`, `--wav-sources` names `new`, and `new` is missing, neither path has a destination today, so the pair passes. Once both resolve to the same `start` and `below`, the existing comparison catches them with its existing message. A configuration path of `new` itself is the other case, and there the message has to say that a folder is to be made at that place, since the two are not the same file.

I check the configuration in one direction only: whether it stands where an output needs a folder. The opposite case, an output standing where the configuration's own folder would go, depends on whether saving the configuration makes missing folders. That would have to be checked in the configuration code, and refusing a run on a guess would be worse than leaving it as it is. The comparison starts from a file still to be made, so a path whose `below` is empty gives no answer.

`below` should be normalised lexically. A path such as `x/../new` with no `x` yet leads to the same place as `new` once the folders are made. Working on the text is reasonable here because the elements in `below` do not exist yet, so there is normally no link among them that would give `..` another meaning. The climb also needs an end: `folder_of` returns its argument for `/` and for `.`, so the loop gives up when the folder above equals the folder itself.

The dangling link is a separate fault in `unwritable_made_folder`. `std::filesystem::exists` follows links, so for a link to a missing target it returns false, and the loop steps past the link to the folder above. That folder is usually writable, so the check passes. Making a folder at the link's own path then fails, because a name is already there. Inside the loop I will ask `symlink_status`, which does not follow the link, and refuse as soon as a missing path turns out to be a link. The wording says that the link cannot be followed to a folder, because `exists` also returns false for a loop of links or a target that cannot be reached.

The recordings themselves can be checked once the folder exists. `unwritable_file` already knows how to report a folder at the path or a link into a missing folder, so I reuse it for each recording. This must not happen when the folder is still to be made, because the function would then complain that the folder does not exist, although that is allowed here. The new helper therefore returns early in that case. A recording that already exists as a regular file in a writable folder passes, so recording into the same folder again works.

I put this into one function, `unwritable_wav_sources`, which asks `wav_source_files` for the recordings. That list should be empty when the option does not apply, so the machine condition now written in `check_run_files` need not be repeated there. The message for an unusable folder keeps its form, with the option, the folder and then the reason. A bad recording is named by its own path, for example `--wav-sources wavs/beeper.wav: is a folder`. A pipe or device at a recording's path is judged by write access alone, because the rule that refuses one for `--wav` probably does not cover these files, and how they are written would have to be checked first.

The order of the checks stays as it is: inputs that cannot be read come first, then outputs that cannot be written, then the `--wav-sources` folder and its files, then the clashes. The new clash check goes directly after `outputs_on_one_file`. By that point an ordinary output in a missing folder should have been refused already, so in practice the outputs that need a folder are the recordings. Messages that exist today keep their text. `run_inputs` and `run_outputs` also serve the main program directly, and they do not change.

Tests should use a temporary folder and a Next configuration. They should pin a refusal for an output at the missing `--wav-sources` folder, for an output at a missing folder above it, for the configuration at both the folder and `beeper.wav` inside it, for a dangling link as the folder, and for a folder named `beeper.wav` in an existing one. Beside these belong runs that must pass: a missing folder with no conflict, an existing folder with old recordings, and `--wav sound` next to `--wav-sources sounds`, which guards the comparison by elements.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -126,12 +127,13 @@
 }
 
 // Where an output's bytes end up: the file it names, links followed (so that
-// links and hard links to one file agree), or the folder and name of a file
-// still to be made. None for a pipe, terminal or device, which is written in
-// place and replaces nothing.
+// links and hard links to one file agree), or, for a file still to be made,
+// the nearest folder that exists and the path down from it, which may pass
+// through folders still to be made. None for a pipe, terminal or device,
+// which is written in place and replaces nothing.
 struct Destination {
-    common::FileIdentity file;
-    std::string name;  // empty for a file that exists
+    common::FileIdentity start;  // the file, or the folder `below` leads down from
+    Path below;                  // empty for a file that exists
 
     bool operator==(const Destination&) const = default;
 };
@@ -144,9 +146,45 @@
     }
     auto made = common::final_link_target(path);
     if (!made) return std::nullopt;
-    const std::optional<common::FileIdentity> folder = common::file_identity(folder_of(*made));
-    if (!folder) return std::nullopt;
-    return Destination{*folder, made->filename().native()};
+    Path folder = folder_of(*made);
+    Path below = made->filename();
+    std::optional<common::FileIdentity> start = common::file_identity(folder);
+    while (!start) {
+        Path above = folder_of(folder);
+        if (above == folder) return std::nullopt;
+        below = folder.filename() / below;
+        folder = std::move(above);
+        start = common::file_identity(folder);
+    }
+    return Destination{*start, below.lexically_normal()};
+}
+
+// The first of `outputs` that needs a folder made at `path`, where a file is
+// still to be made; null when none does. Whole path elements are compared:
+// "sound" is not in the way of "sounds/beeper.wav".
+const RunFile* needs_folder_at(const Path& path, const std::vector<RunFile>& outputs) {
+    const std::optional<Destination> place = destination(path);
+    if (!place || place->below.empty()) return nullptr;
+    for (const RunFile& output : outputs) {
+        const std::optional<Destination> made = destination(output.path);
+        if (!made || made->start != place->start) continue;
+        const auto [at, beyond] =
+            std::mismatch(place->below.begin(), place->below.end(), made->below.begin(), made->below.end());
+        if (at == place->below.end() && beyond != made->below.end()) return &output;
+    }
+    return nullptr;
+}
+
+// An output that would be a file where another output needs a folder: the
+// --wav-sources folder, or one above it, when still to be made.
+std::optional<std::string> output_on_made_folder(const std::vector<RunFile>& outputs) {
+    for (const RunFile& output : outputs) {
+        if (const RunFile* inside = needs_folder_at(output.path, outputs)) {
+            return fmt::format("{} {} is where a folder for {} {} is to be made — choose another path for one of them",
+                               output.source, shown(output.path), inside->source, shown(inside->path));
+        }
+    }
+    return std::nullopt;
 }
 
 // Two outputs that would be one file, the later replacing the earlier.
@@ -190,7 +228,7 @@
 }
 
 // The configuration file, which the run may rewrite, on another file the run
-// reads or writes.
+// reads or writes, or where a folder for one it writes is to be made.
 std::optional<std::string> configuration_on_run_file(const std::vector<RunFile>& outputs,
                                                      const std::vector<RunFile>& inputs) {
     const std::optional<Path> config = frontend::config::config_file_path();
@@ -205,6 +243,11 @@
             if (destination(output.path) == written) return clash(output, "also writes");
         }
     }
+    if (const RunFile* inside = needs_folder_at(*config, outputs)) {
+        return fmt::format("the configuration file {} is where a folder for {} {} is to be made — choose another "
+                           "path for --config",
+                           shown(*config), inside->source, shown(inside->path));
+    }
     if (const std::optional<common::FileIdentity> read = common::file_identity(*config)) {
         for (const RunFile& input : inputs) {
             if (input.source != kConfigurationFile && common::file_identity(input.path) == read) {
@@ -215,15 +258,40 @@
     return std::nullopt;
 }
 
-// The --wav-sources folder is made when missing, with any folders above it.
+// Why no file can be made in the --wav-sources folder; none when one can. The
+// folder is made when missing, with any folders above it, but none can be
+// made where a link that leads nowhere stands.
 std::optional<std::string> unwritable_made_folder(Path folder) {
     std::error_code error;
     while (!std::filesystem::exists(folder, error)) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) {
+            return fmt::format("the link {} cannot be followed to a folder", shown(folder));
+        }
         Path above = folder_of(folder);
         if (above == folder) break;
         folder = std::move(above);
     }
     return unwritable_folder(folder);
+}
+
+// Why the --wav-sources recordings cannot be made, naming the folder or the
+// recording at fault; none when they can, or when the run makes none. In a
+// folder still to be made nothing can be in a recording's way.
+std::optional<std::string> unwritable_wav_sources(const Args& args) {
+    const std::vector<RunFile> recordings = wav_source_files(args);
+    if (recordings.empty()) return std::nullopt;
+    const Path& folder = *args.wav_sources;
+    if (auto problem = unwritable_made_folder(folder)) {
+        return fmt::format("--wav-sources {}: {}", shown(folder), *problem);
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return std::nullopt;
+    for (const RunFile& recording : recordings) {
+        if (auto problem = unwritable_file(recording.path)) {
+            return fmt::format("{} {}: {}", recording.source, shown(recording.path), *problem);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,14 +355,11 @@
         if (!problem) problem = unrewritable(output);
         if (problem) return fmt::format("{} {}: {}", output.source, shown(output.path), *problem);
     }
-    if (args.wav_sources && args.machine == machines::MachineKind::SpectrumNext) {
-        if (auto problem = unwritable_made_folder(*args.wav_sources)) {
-            return fmt::format("--wav-sources {}: {}", shown(*args.wav_sources), *problem);
-        }
-    }
+    if (auto problem = unwritable_wav_sources(args)) return problem;
     const std::vector<RunFile> all_outputs = run_outputs(args);
     const std::vector<RunFile> inputs = run_inputs(args);
     if (auto clash = outputs_on_one_file(all_outputs)) return clash;
+    if (auto clash = output_on_made_folder(all_outputs)) return clash;
     if (auto clash = output_over_input(all_outputs, inputs)) return clash;
     return configuration_on_run_file(all_outputs, inputs);
 }
